In the tests for the password-export XML reader, most cases need only an entry with a title, or a row with nothing but a title and a group path. Each one spells this out in full: a nested helper call for the entry, and seven cells, mostly empty strings, for the row. The title and path under test are hard to pick out, and a misplaced empty cell is easy to overlook. Please make these title-only entries and rows short and uniform throughout the file. The documents, expected values and checks must stay exactly as they are.

The cases build their input from small string helpers. `str` writes one key and value pair, and `entry` wraps a body in an Entry element with a fixed UUID. An entry that has only a title and is built with them therefore always appears as `entry(str("Title", ...))`. The case for nameless groups does this three times, the History case three times, and the case without Root twice. Further uses are in the refused documents and in the deeply nested document. The only part that differs between them is the title.

The expected side has the same problem in a worse form. A row is a list of seven strings, and the group path is its sixth cell. Many cases expect only a title and perhaps a path, so they write rows such as `{"b", "", "", "", "", "B", ""}`. To check that row, a reader has to count the empty strings before the `"B"`. The three rows of the nameless groups case share one line, which holds 21 cells, of which only five are not empty.

I want one helper for each side. `titled` takes a title and returns the entry, and `title_row` takes a title and a group path and returns the seven-cell row. Both belong directly after `entry`, because `titled` is built from it and the two are normally used as a pair. The return type of `title_row` is `Rows::value_type`, so it follows the row type that the comparisons already use and does not introduce a second spelling of it.

An alternative is a row helper with a parameter for every column, or one that takes pairs of column names and values. That would also cover the rows with a password, a URL or notes, but it would replace seven plain strings with something no shorter. The rows with more content are better left written out, since their cells really are the expectation. For the same reason I keep `{"t", "", "", "", "", "", "a;b"}` in the tags case as it stands, because its last cell is the point. Its neighbour, the row for `"u"`, has only a title and can use the helper.

For the input side, take the title `t`. Today `entry(str("Title", "t"))` gives `<Entry><UUID>AAAA</UUID><String><Key>Title</Key><Value>t</Value></String></Entry>`. `titled("t")` makes the same two calls and gives the same text. On the expected side, `title_row("a", "A/")` gives `{"a", "", "", "", "", "A/", ""}`, which is the literal that the nameless groups case holds now. With an empty path, `title_row("top", "")` gives the title followed by six empty cells, again the same as the present literal.

One detail matters for the refused documents that declare entities: their titles are entity references such as `&x;` and `&c;`. `str` pastes its value without escaping, and `titled` only passes its argument on, so these references reach the parser unchanged. If the helper escaped its argument, those documents would no longer refer to the entities they declare, and the cases would lose their meaning. The document type declarations in front of them keep their text as well.

Some cases use `title_row` although their entry holds more than a title. The entry with a lower-case `username` key is one, and the entry whose UserName begins with an element is another. There the empty cells are a real part of the expectation, because they show that the extra content was not taken over. That check stays, since the helper fills in every empty cell and the comparison still covers the whole row. The comment on `title_row` should therefore speak of what is read from an entry, not of what the entry contains, and say that the other five columns are empty.

No new test is needed, because the existing cases exercise both helpers. If `title_row` put the path in the wrong cell, the cases that expect `"A/"`, `"Datenbank"` or `"N"` would fail. If `titled` wrote a wrong key, the rows for `"direct"` and `"top"` would not match. The helpers are used only by these tests, so nothing in the reader or in its callers has to change.

@@ -20,6 +20,13 @@
   return "<String><Key>" + key + "</Key><Value>" + value + "</Value></String>";
 }
 std::string entry(const std::string& body) { return "<Entry><UUID>AAAA</UUID>" + body + "</Entry>"; }
+// An entry with a Title and no other pair.
+std::string titled(const std::string& title) { return entry(str("Title", title)); }
+// The expected row of an entry of which only the title and the group path are read; the other five
+// columns are empty.
+Rows::value_type title_row(const std::string& title, const std::string& group_path) {
+  return {title, "", "", "", "", group_path, ""};
+}
 // Writes a Name in all cases, even an empty one; the cases for groups without a Name spell out the
 // Group element themselves.
 std::string group(const std::string& name, const std::string& body) {
@@ -61,40 +68,40 @@
        "Parser-Fehler: KeePass-Datei enthält keine Einträge"},
       {"no entries at all", "<KeePassFile><Root/></KeePassFile>", {},
        "Parser-Fehler: KeePass-Datei enthält keine Einträge"},
-      {"nameless groups", file(group("A", "<Group>" + entry(str("Title", "a")) + "</Group>") + "<Group>" +
-                               entry(str("Title", "top")) + group("B", entry(str("Title", "b"))) + "</Group>"),
-       {{"a", "", "", "", "", "A/", ""}, {"top", "", "", "", "", "", ""}, {"b", "", "", "", "", "B", ""}}},
+      {"nameless groups", file(group("A", "<Group>" + titled("a") + "</Group>") + "<Group>" + titled("top") +
+                               group("B", titled("b")) + "</Group>"),
+       {title_row("a", "A/"), title_row("top", ""), title_row("b", "B")}},
       {"keys are case-sensitive and the later one wins",
        file(group("G", entry(str("username", "lower") + str("Title", "first") + str("Title", "second")))),
-       {{"second", "", "", "", "", "G", ""}}},
+       {title_row("second", "G")}},
       {"entries nested in another child are not read",
-       file(group("G", entry(str("Title", "own") + "<History>" + entry(str("Title", "h1")) +
-                                entry(str("Title", "h2")) + entry(str("Title", "h3")) + "</History>"))),
-       {{"own", "", "", "", "", "G", ""}}},
+       file(group("G", entry(str("Title", "own") + "<History>" + titled("h1") + titled("h2") + titled("h3") +
+                                "</History>"))),
+       {title_row("own", "G")}},
       {"blanks kept, entities resolved",
        file(group("R&amp;D", entry(str("Title", "  A &amp; B &#x263A;") + str("Password", "&lt;p&gt;")))),
        {{"  A & B \u263A", "", "<p>", "", "", "R&D", ""}}},
       {"blank and CDATA values", file(group("G", entry(str("Title", "   ") + str("Notes", "<![CDATA[<b>x</b>]]>")))),
        {{"   ", "", "", "", "<b>x</b>", "G", ""}}},
-      {"Root as the document element", "<Root>" + group("Datenbank", entry(str("Title", "t"))) + "</Root>",
-       {{"t", "", "", "", "", "Datenbank", ""}}},
+      {"Root as the document element", "<Root>" + group("Datenbank", titled("t")) + "</Root>",
+       {title_row("t", "Datenbank")}},
       {"without Root the document element is the start",
-       "<Export><Meta>" + entry(str("Title", "meta")) + "</Meta>" + entry(str("Title", "direct")) + "</Export>",
-       {{"direct", "", "", "", "", "", ""}}},
+       "<Export><Meta>" + titled("meta") + "</Meta>" + titled("direct") + "</Export>",
+       {title_row("direct", "")}},
       {"tags: the last text wins, an empty element changes nothing",
        file(entry(str("Title", "t") + "<Tags>a;b</Tags><Tags/>") + entry(str("Title", "u") + "<Tags><x/>c</Tags>")),
-       {{"t", "", "", "", "", "", "a;b"}, {"u", "", "", "", "", "", ""}}},
+       {{"t", "", "", "", "", "", "a;b"}, title_row("u", "")}},
       {"names are matched without their namespace prefix",
        "<k:KeePassFile xmlns:k=\"urn:k\"><k:Root><k:Group><k:Name>N</k:Name><k:Entry><k:String><k:Key>Title</k:Key>"
        "<k:Value>ns</k:Value></k:String></k:Entry></k:Group></k:Root></k:KeePassFile>",
-       {{"ns", "", "", "", "", "N", ""}}},
+       {title_row("ns", "N")}},
       {"a value whose first child is no text is empty",
        file(entry(str("Title", "t") + str("UserName", "<b>u</b>") + str("URL", "<!--c-->https://x"))),
-       {{"t", "", "", "", "", "", ""}}},
+       {title_row("t", "")}},
       {"a document type declaration without declarations is read",
-       "<?xml version=\"1.0\"?><!DOCTYPE KeePassFile SYSTEM \"a[<!b\"><KeePassFile><Root>" + entry(str("Title", "t")) +
+       "<?xml version=\"1.0\"?><!DOCTYPE KeePassFile SYSTEM \"a[<!b\"><KeePassFile><Root>" + titled("t") +
            "</Root></KeePassFile>",
-       {{"t", "", "", "", "", "", ""}}},
+       {title_row("t", "")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,11 +123,11 @@
   // one c stands for four b, b for four a and a for four letters, so an expanded title would have
   // 4 * 4 * 4 = 64 letters.
   const std::string declared[] = {
-      "<!DOCTYPE KeePassFile [<!ENTITY x \"EXPANDED\">]>" + file(entry(str("Title", "&x;"))),
-      "<!DOCTYPE KeePassFile [<!ELEMENT KeePassFile ANY>]>" + file(entry(str("Title", "t"))),
-      "<!DOCTYPE KeePassFile [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + file(entry(str("Title", "&x;"))),
+      "<!DOCTYPE KeePassFile [<!ENTITY x \"EXPANDED\">]>" + file(titled("&x;")),
+      "<!DOCTYPE KeePassFile [<!ELEMENT KeePassFile ANY>]>" + file(titled("t")),
+      "<!DOCTYPE KeePassFile [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + file(titled("&x;")),
       "<!DOCTYPE a [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;\">]>"
-      "<Root>" + entry(str("Title", "&c;")) + "</Root>",
+      "<Root>" + titled("&c;") + "</Root>",
   };
   for (const auto& xml : declared) {
     SCOPED_TRACE(xml);
@@ -146,7 +153,7 @@
   // A path of n groups named g takes 2n - 1 bytes with its slashes: 2,048 groups give 4,095 bytes,
   // and the 2,049th gives 4,097 and passes the bound of 4,096.
   const std::string xml = "<KeePassFile><Root>" +
-                          test::nested(levels, "<Group><Name>g</Name>", entry(str("Title", "deep")), "</Group>") +
+                          test::nested(levels, "<Group><Name>g</Name>", titled("deep"), "</Group>") +
                           "</Root></KeePassFile>";
   const auto a = answer_of(read_keepass_xml(xml, "deep.xml"));
   // The document is parsed and walked without recursion; its group path
